The font-map list starts empty at every showing, so users retype the same font pairs one at a time through the editor. Let them carry pairs over as plain text. With the focus in the list, the platform's copy keys should put the selected rows on the clipboard, one pair per line with a tab between the names, instead of a single cell. The paste keys should append such lines at the end and leave the new rows selected. Lines without a tab are skipped, and spaces around names are dropped. A tooltip on the list should mention both keys.

The dialog has no way to bring in more than one pair at a time. The signals connected in the constructor lead to adding, changing and deleting, and a new pair comes from the pair editor. `ShowDlg` empties the list before it shows the dialog, and the list is kept nowhere else. Somebody who converts documents with the same ten font pairs therefore types twenty names again each time.

Storing the list between showings would also help, but it contradicts what the dialog promises about starting empty, and it needs a place to save to. The clipboard needs neither. The user can keep the pairs in a text file or a spreadsheet, paste them when the dialog opens, and copy them out again after changing them. A tab between the two names and a line break after each pair is the form that spreadsheets and text editors already exchange.

The copy keys are not entirely free today. The Qt item view has its own handling of the copy sequence, which places the text of the current cell on the clipboard. In a grid where the user thinks in whole pairs, one font name without its counterpart is of little use. Replacing it with the selected rows is therefore a deliberate change of behaviour, and the task says so.

The rows to copy should be exactly the rows that Delete would remove. `DeleteSelectedPairs` already computes that block: it starts from the current row and widens `first` and `last` over every selection range. I move this computation, with its comments, into a file-local function, `SelectedSpan`, which both commands call. A second version of the loop could drift from the first, and then the user would copy one set of rows and delete another.

The move has to leave deletion as it is. The function returns -1 for both ends when the current row is below 0 or not below the row count, which is the condition the present code returns on. With rows 2 to 4 selected and row 4 current, the present lines arrive at `first` 2 and `last` 4, and so does `SelectedSpan`. `DeleteSelectedPairs` binds the result to the same two names, so the `removeRows` call after it needs no change.

For the same selection, copying produces three lines for rows 2, 3 and 4, each made of the traditional name, a tab, the simplified name and a line feed. Without a current row, the copy function returns before it touches the clipboard, so whatever the user had there survives. Overwriting it with an empty string would be a nasty surprise.

Pasting has to be tolerant, because the text may come from anywhere. I split the clipboard text at line feeds and each line at tabs, and I skip a line with fewer than two fields. That covers blank lines and headings without a tab. Fields after the second are ignored, so a spreadsheet with a remarks column still works. Trimming each name removes the carriage return of a Windows line ending along with stray spaces. A name that really begins or ends with a space would lose it on the way back, which I accept for font names.

Suppose the list holds two rows and the clipboard holds "FontA", a tab, "FontB" and a CR LF, then an empty line, then the word "note", then "FontC", a tab and "FontD" with spaces around it. Today the paste keys append no row. With the new function, the first line becomes row 2 with the names FontA and FontB, the empty line and "note" are skipped, and the last line becomes row 3 with FontC and FontD. Row 2 is then current, and rows 2 and 3 are selected.

The editor allows an empty name, so a pair may have one name or even both missing. Copying such a pair with both names empty gives a line that consists of a single tab. Because the field count is checked before trimming, this line still splits into two fields and comes back as a pair with two empty names. I do not look for duplicates, since choosing which of two pairs should win is not the clipboard's business.

Selecting the pasted block is worth the few extra lines. It shows the user what arrived, and a wrong paste disappears with one press of Delete, because `SelectedSpan` then covers exactly those rows. If no line qualifies, the row count has not grown, and the current row and the selection stay where they are.

For the keys, I use two `QAction` objects attached to the grid, with the standard copy and paste sequences and the widget shortcut context. This way the keys act only while the list has the focus. Handling them in the grid's key handler would need new signals in the class declaration, while actions with lambdas stay within the constructor. I also leave `IDM_EDIT` alone: its three commands are described as a fixed set, and the menu opens only over a list with rows, so a paste command there would be missing just when the list is empty. A tooltip on the grid makes the keys discoverable, and it takes the key names from the actions so that they match the platform.

A test should paste the mixed text above into a dialog with existing rows and check the row count, the four names and the selected block. It should also copy a block with the current row at its lower end and compare the clipboard text exactly, then paste that text back and expect equal pairs. Two more cases are worth pinning down: copying without a current row leaves the clipboard untouched, and pasting text without a tab leaves the list as it was. The checks on deletion should pass unchanged.

@@ -3,15 +3,20 @@
  * 1, and lets the user add, change and delete rows. The grid only turns mouse and key events into
  * a popup menu or a DeletePressed signal; the dialog owns the model and makes the changes. Menu
  * items, the add button, double clicks and the Delete key lead to the same three methods. Changing
- * and deleting start from the grid's current row and leave one row current and selected.
+ * and deleting start from the grid's current row and leave one row current and selected. The copy
+ * and paste keys exchange pairs with the clipboard as text, one pair per line with a tab between
+ * the two names.
  */
 #include "batch/dlgFontMap.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,6 +36,56 @@
 // In twips, divided as integers by kTwipsPerPixel: 1200 gives 80 pixels and 5000 gives 333.
 constexpr int kColumnWidths[] = {1200, 5000};
 constexpr StringId kColumnHeaders[] = {kTraditionalFontHeader, kSimplifiedFontHeader};
+
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The rows that deleting and copying work on: the current row and the selection around it. Both
+// ends are -1 without a current row.
+RowSpan SelectedSpan(const QTableView& view) {
+  const int current = view.currentIndex().row();
+  if (current < 0 || current >= view.model()->rowCount()) return {-1, -1};
+  RowSpan span{current, current};
+  // Widens the span in both directions, since the current row may be at either end of the block.
+  // With rows 2 to 4 selected and row 4 current, first becomes 2 and last stays 4.
+  for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+    span.first = qMin(span.first, range.top());
+    span.last = qMax(span.last, range.bottom());
+  }
+  return span;
+}
+
+// Without a current row the clipboard keeps its content.
+void CopyPairs(const QTableView& view) {
+  const RowSpan rows = SelectedSpan(view);
+  if (rows.first < 0) return;
+  QString text;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    text += view.model()->index(row, 0).data().toString() + QLatin1Char('\t') +
+            view.model()->index(row, 1).data().toString() + QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Appends the clipboard's pairs and selects them, so that Delete takes back a wrong paste. Lines
+// without a tab are skipped, and fields after the second are ignored.
+void PastePairs(QStandardItemModel& model, QTableView& view) {
+  const int first = model.rowCount();
+  const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList names = line.split(QLatin1Char('\t'));
+    if (names.size() < 2) continue;
+    // Trimming also drops the CR of a CR LF line end.
+    model.appendRow({new QStandardItem(names[0].trimmed()), new QStandardItem(names[1].trimmed())});
+  }
+  const int last = model.rowCount() - 1;
+  if (last < first) return;
+  view.setCurrentIndex(model.index(first, 0));
+  view.selectionModel()->select(QItemSelection(model.index(first, 0), model.index(last, 1)),
+                                QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -132,6 +187,23 @@
   // the double click has already set.
   connect(lst_, &QAbstractItemView::doubleClicked, this, &dlgFontMap::ModifyPair);
   connect(lst_, &vok::FontPairGrid::DeletePressed, this, &dlgFontMap::DeleteSelectedPairs);
+  // These two belong to the grid and not to IDM_EDIT: the keys act while the list has the focus,
+  // and pasting works on an empty list, where the menu does not open.
+  auto* copy = new QAction(lst_);
+  copy->setObjectName(QStringLiteral("copyPairs"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  lst_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] { vok::CopyPairs(*lst_); });
+  auto* paste = new QAction(lst_);
+  paste->setObjectName(QStringLiteral("pastePairs"));
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  lst_->addAction(paste);
+  connect(paste, &QAction::triggered, this, [this] { vok::PastePairs(model_, *lst_); });
+  lst_->setToolTip(QStringLiteral("%1 复制所选字型，%2 粘贴字型")
+                       .arg(copy->shortcut().toString(QKeySequence::NativeText),
+                            paste->shortcut().toString(QKeySequence::NativeText)));
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -174,16 +246,8 @@
 // far end of the selection; the row after it (or the new last row) becomes
 // current.
 void dlgFontMap::DeleteSelectedPairs() {
-  const int current = lst_->currentIndex().row();
-  if (current < 0 || current >= model_.rowCount()) return;
-  int first = current;
-  int last = current;
-  // Widens the span in both directions, since the current row may be at either end of the block.
-  // With rows 2 to 4 selected and row 4 current, first becomes 2 and last stays 4.
-  for (const QItemSelectionRange& range : lst_->selectionModel()->selection()) {
-    first = qMin(first, range.top());
-    last = qMax(last, range.bottom());
-  }
+  const auto [first, last] = vok::SelectedSpan(*lst_);
+  if (first < 0) return;
   model_.removeRows(first, last - first + 1);
   if (model_.rowCount() == 0) return;
   // Uses the row count after the removal. Removing rows 2 to 4 of six leaves three, and row 2 is
